Starting the program a second time should put the running one in front of the user, but in some states it does not. If the running window is minimized, it can stay minimized. If a message box is open, the window can come up over the box that blocks it. If the request arrives while a start-up message is open, it is lost, so a program started hidden stays hidden. Please make a second start bring the restored window forward with any open box on top, and honour requests made during start-up. Ordinary and hidden starts must otherwise behave as now.

The handler for `SingleInstance::ShowRequested` is a lambda in `main` that calls `form.show()`, `form.raise()` and `form.activateWindow()`. That is enough for a window that is hidden in the tray or covered by other windows. It falls short in three other states, and in each of them the user who starts the program again gets little or nothing, although the later start has handed its request over and ended.

The first state is a minimized window. `show()` makes a widget visible but does not clear `Qt::WindowMinimized` from its window state, and neither `raise()` nor `activateWindow()` is documented to clear it. Some window managers restore a window on activation, but the program should not depend on that. The same applies to a window that was hidden while minimized, because `show()` then brings it back in the minimized state.

The second state is an open modal box. The present handler only knows `form`, so it raises and activates the window although a box is waiting for an answer and blocks the window's input. If the main window was hidden when the box opened, showing it now may place it over that box, and the user then sees a window that ignores clicks. The widget the user has to deal with is the one `QApplication::activeModalWidget()` returns, so it has to be raised after the window.

The third state is a question of order. `SingleInstance` listens from `ActivateRunning` onwards, while the present connection is made only after the form exists, next to the `Closed` connection. The form's constructor runs the start-up sequence, which can show messages, and a modal box runs its own event loop. A request delivered in that loop emits `ShowRequested` with no receiver, and the signal is not repeated. A request that arrives while no event loop runs is probably just left waiting until `QApplication::exec()`, so only the nested loops lose requests.

Connecting earlier is therefore necessary, but the lambda cannot capture a form that does not exist yet. I put the behaviour into a small local class, `WindowPresenter`, that remembers whether anybody asked and holds the window once there is one. It is connected directly after `ActivateRunning` has returned false. `Ask()` records the request and brings forward whatever exists at that moment, which during start-up is at most the open message. `Present()` receives the finished window together with the `StartHidden()` answer, and decides how the window first appears.

An alternative is to keep the connection to `form` and add a temporary one that only sets a flag, disconnecting it later. That would leave two handlers for one signal, and the steps for raising a box would be needed in both. Creating the `SingleInstance` after the form is worse, because a second start would then run its whole start-up before finding out that another program is already there. One object with one connection avoids both problems.

To restore the window I clear only the minimized bit, with `windowState() & ~Qt::WindowMinimized`. `showNormal()` would be shorter, but it also drops the maximized and full-screen states, and a request to show the window should not resize it. When the bit is not set, `setWindowState` receives the state the window already has, so the ordinary case still comes down to show, raise and activate.

Take a start with `/min` during which a second start arrives while a start-up message is open. Under the present lines the signal has no receiver, `StartHidden()` is true, `form.show()` is skipped and the window stays in the tray. Under the new lines `Ask()` sets `asked_` and raises the message, and `Present(&form, true)` then shows the window despite the hidden start. For a running window whose state is `WindowMaximized | WindowMinimized`, the present handler leaves both bits set, while the new one leaves `WindowMaximized` and the window returns maximized.

Lifetime needs some care because the connection's context object changes from `&form` to `&app`, which outlives the form. The old context dropped the connection together with the form. The presenter therefore keeps the window in a `QPointer`, which becomes null when the widget is destroyed, so a late request finds no window instead of a dangling pointer. If start-up ends with `return 1`, `Present()` is never reached and the pointer simply stays null. The `ReportNoHandover` call still comes after the window's first appearance.

Tests should pin down the visible results, probably by running the program twice on one settings store. A minimized window should come back with its maximized state kept, and an open box should end up active above the window. A request during a start-up message should leave a `/min` start visible. Without any request, a plain start should still show the window and a `/min` start should still keep it hidden. Stacking order depends on the window manager, so the window state and visibility are the safer things to check.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 #include "app/accessibility.h"
 #include "app/gui_platform.h"
@@ -71,6 +73,48 @@
   }
 };
 
+// Brings the program in front of the user when a later start asks for it. Such a request may come
+// while the window is still being made, in the event loop of a start-up message: it brings that
+// message forward, and the window is shown as soon as it is ready.
+class WindowPresenter final {
+ public:
+  // A later start asked for the window.
+  void Ask() {
+    asked_ = true;
+    BringForward();
+  }
+
+  // The window is ready: shows it, unless it starts `hidden` and no later start has asked for it.
+  void Present(QWidget* window, bool hidden) {
+    window_ = window;
+    if (asked_) {
+      BringForward();
+    } else if (!hidden) {
+      window->show();
+    }
+  }
+
+ private:
+  static void Raise(QWidget* widget) {
+    widget->raise();
+    widget->activateWindow();
+  }
+
+  void BringForward() {
+    if (window_) {
+      // show() leaves a minimized window minimized; a maximized one stays maximized.
+      window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+      window_->show();
+      Raise(window_);
+    }
+    // An open box blocks the window until it is answered, so it goes on top.
+    if (QWidget* box = QApplication::activeModalWidget()) Raise(box);
+  }
+
+  QPointer<QWidget> window_;
+  bool asked_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +137,11 @@
     return 0;
   }
 
+  // Connected before the window is made: its start-up messages already let requests in.
+  WindowPresenter presenter;
+  QObject::connect(&instance, &nv::SingleInstance::ShowRequested, &app,
+                   [&presenter] { presenter.Ask(); });
+
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
 
@@ -108,12 +157,7 @@
     return 1;
   }
   QObject::connect(&form, &nv::TForm1::Closed, &app, &QApplication::quit, Qt::QueuedConnection);
-  QObject::connect(&instance, &nv::SingleInstance::ShowRequested, &form, [&form] {
-    form.show();
-    form.raise();
-    form.activateWindow();
-  });
-  if (!form.Core().StartHidden()) form.show();
+  presenter.Present(&form, form.Core().StartHidden());
   if (!instance.Problem().isEmpty()) form.ReportNoHandover(instance.Problem().toStdString());
   return QApplication::exec();
 }
